The picture distortion tests are meant to prove that a frame is drawn without touching memory outside it, but they prove only half of that. The one test that looks for stray writes checks 64 pixels behind the frame, for a single set of parameters. A write in front of the frame goes unnoticed there. The shared frame helper and the baseline comparison draw into buffers with no margin at all. Stray writes on either side should fail the test in all three places, with the parameters reported by the helper and the comparison, because the effect writes through a bare pointer.

distortPicture takes a bare destination pointer and no size, so the only protection against a write outside the 320×200 frame is what the tests check. WritesEveryPixelAndNothingBeyond is the test for that. It allocates W * H + 64 pixels filled with 0xDEADBEEF, passes frame.data() and then looks at indices W * H to W * H + 63. The frame starts at index 0 of the vector, so there is nothing in front of it to inspect. The test name promises more than the loop delivers.

The other places are weaker still. frameAt allocates exactly W * H pixels, and DrawsTheBaselineFrameForAnySteps does the same for expected and frame. A stray write there lands outside the allocation. It may corrupt the heap, crash some later and unrelated test, or do nothing noticeable, while the comparison of the 64000 frame pixels still succeeds. These are also the draws that matter most: frameAt takes arbitrary angles, zooms and twists, and the baseline comparison uses zooms up to 4.0e12f, where its own comment says that every coordinate sum wraps many times along a row.

Take a kernel that stores one pixel at destination[-1] when drawing with step 5, zoom 1.0f and twists 2 and -2. Today all W * H pixels are below 65536 and the 64 pixels behind them still hold 0xDEADBEEF, so the assertions hold although memory in front of the vector has been overwritten. With a margin of 320 pixels on both sides, that store hits buffer index 319, strayWrites() returns 1 and the expectation of 0 fails. Likewise, frameAt(256, 1.0f, 0, 0) with a stray store at destination[64000] returns a perfect frame today. With the margins, the store hits buffer index 64320 and is counted, and the message names the angle step, zoom and twists.

I put the margins into one small type, GuardedFrame, which owns the buffer, hands out the pointer to the frame's first pixel, copies the frame out and counts changed guard pixels. The obvious alternative is to extend the existing test with a second loop for the front and a few more parameter sets. That would repair the one test, but it would leave the wide parameter sweeps drawing into unguarded memory, and any list of sets I chose would be narrower than what frameAt is already asked to draw. Checking inside frameAt gives every caller of the helper the check for free.

The margin grows from 64 pixels to a whole row, W. If a kernel misjudges its row by one, its first pixel lands 320 pixels in front of the frame or directly behind it, and a 64-pixel margin in front would miss the former. A full row on each side covers any column of the neighbouring row. It also moves the frame by 1280 bytes, a multiple of 32, so the destination keeps the alignment it would have at the start of the buffer. A write further away than one row still escapes, which I accept for a simple check.

The fill value has to be something that the effect cannot draw legitimately. The texture holds v × 256 + u, which is at most 65535, so 0xDEADBEEF never appears as a texel and any drawn pixel in a margin counts as a change. The same value inside the frame keeps the existing check for unwritten pixels intact, since it fails the comparison with 65536u.

frameAt returns a vector, so a fatal ASSERT is not possible in it, and I use EXPECT_EQ there. The frame is still returned and compared by the caller, so a stray write and a wrong pixel can both be reported in one run. Its return type and contents stay the same, so callers need no change.

In the baseline comparison both buffers become guarded frames. data() keeps the two distortPicture calls as they are. The frame comparison stays, and both margins are asserted untouched after each draw, so a stray write common to both variants is caught too. The guards are not refilled between iterations, but the assertions are fatal, so the first set of parameters that strays is the one reported. Correct kernels leave the margins alone, so I expect these checks to pass with the effect as it is.

@@ -72,16 +72,41 @@
     return frame;
 }
 
+constexpr int GUARD = W;                    // pixels watched on either side of a frame: one whole row
+constexpr uint32_t UNTOUCHED = 0xDEADBEEF;  // no texel of the coordinate texture
+
+// A frame to draw into, with guard pixels in front of it and behind it that drawing must leave alone.
+struct GuardedFrame {
+    std::vector<uint32_t> buffer = std::vector<uint32_t>(GUARD + W * H + GUARD, UNTOUCHED);
+
+    // The frame's first pixel.
+    uint32_t* data() { return buffer.data() + GUARD; }
+    // The frame without its guards.
+    std::vector<uint32_t> pixels() const { return {buffer.begin() + GUARD, buffer.end() - GUARD}; }
+    // Guard pixels that have been overwritten.
+    int strayWrites() const {
+        int strays = 0;
+        for (int i = 0; i < GUARD; ++i) {
+            if (buffer[i] != UNTOUCHED) ++strays;
+            if (buffer[GUARD + W * H + i] != UNTOUCHED) ++strays;
+        }
+        return strays;
+    }
+};
+
 class DistortTest : public ::testing::Test {
 protected:
     void SetUp() override { effect.buildSineTables(256.0f); }
 
-    // One frame from a fresh angle of 0, so the frame is drawn at angle step & 1023.
+    // One frame from a fresh angle of 0, so the frame is drawn at angle step & 1023. Fails the test when
+    // the drawing strays outside the frame.
     std::vector<uint32_t> frameAt(int angleStep, float zoom, int pixelTwist, int rowTwist) {
         effect.effectAngle = 0;
-        std::vector<uint32_t> frame(W * H, 0xDEADBEEF);
+        GuardedFrame frame;
         effect.distortPicture(frame.data(), texture.data(), angleStep, zoom, pixelTwist, rowTwist);
-        return frame;
+        EXPECT_EQ(frame.strayWrites(), 0) << "angle step " << angleStep << " zoom " << zoom << " twists "
+                                          << pixelTwist << "," << rowTwist;
+        return frame.pixels();
     }
 
     DistortEffect effect;
@@ -200,10 +225,11 @@
 }
 
 TEST_F(DistortTest, WritesEveryPixelAndNothingBeyond) {
-    std::vector<uint32_t> frame(W * H + 64, 0xDEADBEEF);
+    GuardedFrame frame;
     effect.distortPicture(frame.data(), texture.data(), 5, 1.0f, 2, -2);
-    for (int i = 0; i < W * H; ++i) ASSERT_LT(frame[i], 65536u) << i;
-    for (int i = W * H; i < W * H + 64; ++i) ASSERT_EQ(frame[i], 0xDEADBEEF) << i;
+    const auto pixels = frame.pixels();
+    for (int i = 0; i < W * H; ++i) ASSERT_LT(pixels[i], 65536u) << i;
+    EXPECT_EQ(frame.strayWrites(), 0);
 }
 
 TEST_F(DistortTest, NullPixelsDrawNothing) {
@@ -282,7 +308,7 @@
     // Huge zooms saturate the steps, so every coordinate sum wraps many times along a row.
     DistortEffect baseline;
     baseline.buildSineTables(256.0f);
-    std::vector<uint32_t> expected(W * H), frame(W * H);
+    GuardedFrame expected, frame;
     const float zooms[] = {0.0f, 0.5f, 3.3f, -7.75f, 1.0e6f, -1.0e9f, 4.0e12f};
     const int32_t twists[] = {0, 1, -3, 511, 1024, INT32_MAX};
     uint32_t seed = 12345;
@@ -295,7 +321,10 @@
             baseline.distortPicture(expected.data(), texture.data(), step, zoom, pixelTwist, rowTwist);
             ASSERT_TRUE(selectDistortVariant(GetParam()));
             effect.distortPicture(frame.data(), texture.data(), step, zoom, pixelTwist, rowTwist);
-            ASSERT_EQ(frame, expected) << "zoom " << zoom << " twists " << pixelTwist << "," << rowTwist;
+            ASSERT_EQ(frame.pixels(), expected.pixels())
+                << "zoom " << zoom << " twists " << pixelTwist << "," << rowTwist;
+            ASSERT_EQ(expected.strayWrites() + frame.strayWrites(), 0)
+                << "zoom " << zoom << " twists " << pixelTwist << "," << rowTwist;
             ASSERT_EQ(effect.effectAngle, baseline.effectAngle);
         }
     }
